When a table's own rules refuse a change, the user gets a bare result code followed by SQLite's English text, for example "Veritabanı hatası 1299: NOT NULL constraint failed: Servis.KayitNo". Other common failures already get a Turkish sentence. We want the same for a required field left empty, a failed CHECK, a broken link between records and a refusal by a trigger. The sentence should name the field or the CHECK rule when SQLite reports it, and SQLite's text should stay as the detail. Schema creation should explain these refusals too. Error numbers and the duplicate-key message must stay as they are.

The gap is in `raise`. It treats a duplicate key specially and asks `failureReason` for a sentence about every other code. When that sentence is empty, it falls back to "Veritabanı hatası %1: %2" with the number and the English message. The `failureReason` function masks the code with 0xFF, so each constraint failure arrives there as plain `SQLITE_CONSTRAINT`. Judging by the message users get today, it probably has no sentence for that code. A person who leaves a required field empty therefore reads a four-digit number and English words, although the remedy is simple and SQLite has already named the field.

I take an insert that leaves KayitNo empty in Servis, assuming the column is declared NOT NULL. SQLite returns 1299 with "NOT NULL constraint failed: Servis.KayitNo". The present lines give "Veritabanı hatası 1299: NOT NULL constraint failed: Servis.KayitNo". With the change, the description starts with "KayitNo alanı boş bırakılamaz; değişiklik yazılamadı." On the next line comes "(Ayrıntı: NOT NULL constraint failed: Servis.KayitNo)". The number 1299 disappears from the text, but SQLite's message already says which kind of constraint failed, so support loses nothing that matters.

The obvious alternative is to add a `SQLITE_CONSTRAINT` case to `failureReason`. I decide against it for two reasons. That function receives only a code, so it can never name the field, and its mask removes exactly the part of the code that separates NOT NULL from CHECK. It is also declared in DbError.h, so other parts of the program may call it, and I prefer that they keep getting what they get today. A file-local helper, `refusalReason`, takes the full extended code and the message. `raise` asks it first and turns to `failureReason` only when the helper returns nothing.

The helper recognises four extended codes: NOT NULL, CHECK, FOREIGN KEY and TRIGGER. For any other code it returns an empty string, so a full disk or a lock still gets its sentence from `failureReason`, and an unknown code still gets the numbered message. The duplicate-key branch throws before the helper is reached, so its number and text do not move. The four refusals keep `ErrEngine` as their number. Callers may test error numbers, and a new one would have to be declared in a header, which a better sentence does not justify.

The name comes from SQLite's own message, because the code alone does not carry it. NOT NULL and CHECK messages have the form "... constraint failed: " followed by the subject. `constraintSubject` returns what follows the first ": ", so a colon inside a CHECK expression does no harm. For NOT NULL the subject is table and column joined by a dot, and the helper keeps what follows the first dot. A table name that itself contains a dot would leave too much in the sentence, but the detail still shows SQLite's exact text.

This parsing depends on wording that SQLite could change, so I do not want it to be able to fail badly. If there is no ": " or no dot, the extracted name is empty and the user gets a sentence without a name, such as "Zorunlu bir alan boş bırakılmış; değişiklik yazılamadı." The rule itself is still chosen by the result code, never by the English text. A changed wording would therefore cost the name and not the explanation.

For a CHECK the subject is the constraint's name or, when it has none, its expression. With "CHECK constraint failed: Adet > 0" and code 275, the present text is "Veritabanı hatası 275: CHECK constraint failed: Adet > 0". The new sentence is "Değer tablonun kuralına uymuyor (Adet > 0); değişiklik yazılamadı.", with the detail below it. FOREIGN KEY messages name no table, so that sentence describes both possible causes. A trigger's message is whatever its author wrote, so the sentence stays general and the author's words follow in the detail. These two rules can also refuse a deletion, which is why the sentences say "değişiklik" and not "kayıt". Whether foreign keys are enforced on these connections still has to be checked; if they are not, that case simply never occurs.

`createDatabaseFile` needs its own handling because it does not go through `raise`. It reports sqlite3_exec's error text directly, and a schema script can contain rows that break a rule. It also opens its own connection, and SQLite returns only primary codes until extended ones are enabled, so I enable them before running the script. When a rule refused a row, the message gains the sentence and the "(Ayrıntı: ...)" line. Any other script failure, a duplicate key among them, keeps "Şema kurulamadı: %1 (%2)". The clean-up after the failure is untouched.

Inserting the names into the messages needs some care. A CHECK expression may contain a percent sign followed by a digit, and chained `arg` calls would then replace the wrong marker. In both places the finished sentence goes in through the `arg` overload that takes several strings at once, which does not look again at text it has just inserted.

Tests should step an insert that breaks a NOT NULL column and expect `ErrEngine`, the field name in the Turkish sentence and SQLite's text in the detail. A named CHECK, an unnamed CHECK and a trigger with RAISE(ABORT, ...) deserve one case each. A duplicate key should still give `ErrDuplicateKey` with its present text. For creation, a script whose INSERT breaks a NOT NULL column should produce the explained message and leave no file behind.

@@ -4,7 +4,8 @@
  * through openConnection, which configures the library once before any open. The store's
  * constructor registers kts_like and kts_fold, which route SQL calls into likeMatch and foldText.
  * Each prepared statement is owned by a SqliteCursor that finalizes it. Every SQLite failure is
- * turned by raise into a DbError whose message comes from failureReason.
+ * turned by raise into a DbError whose message comes from failureReason or, when a table's own
+ * rules refuse a change, from refusalReason.
  */
 #include "SqliteStore.h"
 
@@ -24,6 +25,13 @@
 
 QString utf8(const unsigned char* s, int bytes) {
     return QString::fromUtf8(reinterpret_cast<const char*>(s), bytes);
+}
+
+// What a constraint message names after its first ": ", as in "NOT NULL constraint failed:
+// Servis.KayitNo"; empty when the message names nothing.
+QString constraintSubject(const QString& message) {
+    const qsizetype colon = message.indexOf(QLatin1String(": "));
+    return colon < 0 ? QString() : message.mid(colon + 2);
 }
 
 // Decodes UTF-8 into code points without allocating on the hot path of a full scan.
@@ -107,8 +115,37 @@
     return FieldType::Other;
 }
 
-// Always throws. A duplicate key gets its own code and message; every other code gets
-// failureReason's sentence, or a generic message with the number when that is empty.
+// What it means to the user that a rule of the table refused a change, with the field or the rule
+// where SQLite's message names it. Needs the extended code; empty for any code not listed here.
+QString refusalReason(int rc, const QString& message) {
+    switch (rc) {
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        // The subject is "table.column"; the user knows the field by the column alone.
+        const QString field = constraintSubject(message).section(QLatin1Char('.'), 1);
+        return field.isEmpty()
+                   ? QStringLiteral("Zorunlu bir alan boş bırakılmış; değişiklik yazılamadı.")
+                   : QStringLiteral("%1 alanı boş bırakılamaz; değişiklik yazılamadı.").arg(field);
+    }
+    case SQLITE_CONSTRAINT_CHECK: {
+        // The subject is the constraint's name, or its expression when it has none.
+        const QString rule = constraintSubject(message);
+        return rule.isEmpty()
+                   ? QStringLiteral("Değer tablonun kuralına uymuyor; değişiklik yazılamadı.")
+                   : QStringLiteral("Değer tablonun kuralına uymuyor (%1); değişiklik yazılamadı.").arg(rule);
+    }
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral(
+            "Bağlı kayıtlar var ya da bağlanılan kayıt bulunamadı; değişiklik yazılamadı.");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // The message is the trigger's own text, which the caller shows as the detail.
+        return QStringLiteral("Veritabanındaki bir kural değişikliği geri çevirdi.");
+    default:
+        return {};
+    }
+}
+
+// Always throws. A duplicate key gets its own code and message; every other code gets the sentence
+// of refusalReason or failureReason, or a generic message with the number when both are empty.
 [[noreturn]] void raise(sqlite3* db, int rc, const QString& context = {}) {
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     // These extended codes arrive only because the constructor enables extended result codes.
@@ -119,7 +156,8 @@
             ErrDuplicateKey,
             QStringLiteral("Aynı anahtar değeri zaten kayıtlı; kayıt yazılamadı. (%1)").arg(message));
     const QString detail = message + (context.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(context));
-    const QString reason = failureReason(rc);
+    const QString refused = refusalReason(rc, message);
+    const QString reason = refused.isEmpty() ? failureReason(rc) : refused;
     // The engine's own words stay as a detail for whoever has to look into it.
     throw DbError(ErrEngine, reason.isEmpty() ? QStringLiteral("Veritabanı hatası %1: %2").arg(rc).arg(detail)
                                               : QStringLiteral("%1\n(Ayrıntı: %2)").arg(reason, detail));
@@ -429,15 +467,22 @@
     // behind.
     const QString script =
         QStringLiteral("BEGIN;\n") + statements.join(QStringLiteral(";\n")) + QStringLiteral(";\nCOMMIT;");
+    // Only the extended codes tell refusalReason which rule a row of the script broke.
+    sqlite3_extended_result_codes(db, 1);
     char* error = nullptr;
-    if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         const QString why = QString::fromUtf8(error);
+        const QString refused = refusalReason(rc, why);
         sqlite3_free(error);
         sqlite3_close(db);
         // The file is removed once its connection has closed, so a failed creation leaves no file
         // and a later attempt can pass the existence check.
         QFile::remove(path);
-        throw DbError(ErrEngine, QStringLiteral("Şema kurulamadı: %1 (%2)").arg(path, why));
+        throw DbError(ErrEngine, refused.isEmpty()
+                                     ? QStringLiteral("Şema kurulamadı: %1 (%2)").arg(path, why)
+                                     : QStringLiteral("Şema kurulamadı: %1\n%2\n(Ayrıntı: %3)")
+                                           .arg(path, refused, why));
     }
     sqlite3_close(db);
 }
